IsSystemFileType recognises only part of what Windows owns below HKEY_CLASSES_ROOT. It refuses ".theme" and ".cab" but accepts their classes "themefile" and "CABFolder". It also accepts Windows' font, icon, cursor, help and event log types, several shell keys such as "PROTOCOLS" and "Media Type", older URL protocols such as "telnet" and "news", and the class names Windows generates for packaged applications. A package could claim one of these, and its uninstall could then disturb it. Please have such names count as the system's, while a vendor's own name like "AppXml.Document" stays allowed.

IsSystemFileType answers one question: does a name below HKEY_CLASSES_ROOT belong to Windows or the shell? It compares the name with a fixed list, ignoring letter case, and then tries the three prefixes "Microsoft.", "Windows." and "ms-". Anything that matches neither, other than a blank name or a lone ".", is treated as free for an installation to claim. The quality of the answer therefore depends entirely on how complete the list and the prefixes are.

The list is uneven. It holds ".search-ms", ".theme" and ".settingcontent-ms", but the section headed "Their classes" has no "SearchFolder", "themefile" or "SettingContent". The extension is refused while the class behind it is accepted. The class is the key that carries the open command and the icon, so leaving it claimable defeats much of the purpose of protecting the extension.

This matters because the same answer is used on several sides. The installation asks about both the extension and the identifier of a file type, the uninstall asks before it touches a key, and the package checking tool asks about keys as well. A name missing from the list is therefore missing for all of them, and a package that names "themefile" as its identifier gets through.

Beyond the missing classes, whole families of Windows types are absent: fonts, icons, cursors, colour profiles, help files, scheduled tasks and event logs. The remaining PowerShell files and the saved web page types belong here too, next to ".psd1" and ".html". For each family I want the extension and its class together, so that the same half protection does not return. Where the class starts with "Microsoft." or "Windows.", as I expect for the PowerShell files, ".msu" and the virtual disks, the prefixes already cover it and a separate class entry would be redundant.

The shell's keys and the URL protocols need the same treatment. "Drive" is known but "AudioCD" and "DVD" are not, and "MIME" is known but "PROTOCOLS" and "Media Type" are not. On the protocol side "mailto" is there, while "news", "nntp", "snews", "ldap", "telnet", "rlogin", "tn3270" and "search" are missing. These are plain fixed names, so list entries are the right form for them.

Packaged applications are different. Windows generates a class name for each of their file associations, consisting of "AppX" followed by 32 letters or digits. These names differ from application to application, so no fixed list can hold them. They need a rule about their form.

The obvious rule is another NamedLike call with "AppX", because three prefixes are already handled that way. I decide against it. The existing prefixes end in a dot or a hyphen, which makes an accidental match unlikely, but "AppX" is just four letters and the comparison ignores case. A vendor's "AppXml.Document" would suddenly be refused, although it has nothing to do with packaged applications.

So I write a small helper, IsPackagedClass, that checks the whole form. The length must be the prefix plus 32, the name must start with "AppX" according to NamedLike, and each remaining character must be an ASCII digit or letter. I compare the character ranges directly instead of using the ctype functions, so the answer does not depend on the locale and no further header is needed. Both letter cases are accepted, which agrees with how the rest of the names are compared.

Take "themefile" as an example. Today no entry of the list equals it and none of the three prefixes fits, so the result is false and the name may be claimed. With "themefile" among the classes, the comparison with the list succeeds and the result is true. "ThemeFile" gives the same new result because StringCompareNoCase ignores case.

For the packaged form, take "AppX0123456789abcdefghijklmnopqrstuv", which has 36 characters. Today it passes the list and the prefixes unmatched and yields false. With the new check the length is right, the first four letters match and the other 32 characters are digits and letters, so it yields true. "AppXml.Document" has 15 characters, fails on length and stays false, as it is now. A name of 36 characters that starts with "AppX" but contains a dot also stays false.

I considered replacing the flat list with a table that pairs each extension with its class, since that would make a missing class obvious. However, some extensions share a class, some classes are only reached through a prefix, and the shell keys and protocols have no extension at all. Such a table would need empty cells and a second list anyway. Keeping the flat list with short group comments solves the actual problem and leaves the existing entries as they are.

The change only widens the set of refused names, because each existing entry and prefix remains. It does have one consequence for packages already installed: if one of them claimed a name that now counts as the system's, the uninstall probably leaves that key alone. I think that is the right side to err on, since a leftover key does less harm than a font or theme type taken away from Windows. I also leave out general document formats such as PDF or RTF, which a third-party application may reasonably want to open.

The comment at the top of the source describes the matching as a fixed list and three prefixes. That becomes incomplete once the form of a packaged class counts as well, so it has to mention the third kind of match. The same holds for the comment above the final return, which speaks only of the classes Windows and its components bring. The signature and the meaning of the result stay the same, so callers need no adjustment.

A test should pin down one name from each family: "themefile" and "CABFolder" for the classes, ".ttf" with "ttffile" for a pair, "Media Type" for a key containing a space, and "telnet" for a protocol. For the packaged form it should check the 36 character example, the same name one character shorter and one longer, and one with a dot inside, expecting true only for the first. "AppXml.Document" belongs among the names that stay allowed. The existing lists of refused and allowed names in the tests should keep passing, though I still have to check that none of the allowed ones is now a system name.

@@ -1,7 +1,8 @@
 /*
  * Decides which HKEY_CLASSES_ROOT names an installation may claim, and keeps the record of values
  * written into keys that existed before. IsSystemFileType strips the name, then matches it against
- * a fixed list and three prefixes, ignoring letter case. ROOTVALUES joins "key;text" entries with
+ * a fixed list, three prefixes and the form of a packaged application's class, ignoring letter
+ * case. ROOTVALUES joins "key;text" entries with
  * "|", and ParseRootValue splits one entry back at its ";".
  */
 #include "setup/filetypeguard.h"
@@ -34,6 +35,10 @@
     ".ps1",
     ".psm1",
     ".psd1",
+    ".ps1xml",
+    ".psc1",
+    ".pssc",
+    ".cdxml",
     ".vbs",
     ".vbe",
     ".js",
@@ -48,13 +53,46 @@
     ".log",
     ".htm",
     ".html",
+    ".mht",
+    ".mhtml",
+    ".xht",
+    ".xhtml",
+    ".xsl",
     ".xml",
     ".zip",
     ".cab",
     ".library-ms",
     ".search-ms",
+    ".searchConnector-ms",
     ".theme",
+    ".themepack",
+    ".deskthemepack",
+    ".msstyles",
     ".settingcontent-ms",
+    // Fonts, icons, cursors and colour profiles
+    ".ttf",
+    ".ttc",
+    ".otf",
+    ".fon",
+    ".pfm",
+    ".ico",
+    ".cur",
+    ".ani",
+    ".icc",
+    ".icm",
+    // Help, tasks, event logs and what the system's own tools open
+    ".chm",
+    ".hlp",
+    ".job",
+    ".evt",
+    ".evtx",
+    ".msu",
+    ".diagcab",
+    ".rdp",
+    ".vhd",
+    ".vhdx",
+    ".application",
+    ".appref-ms",
     // Their classes
     "exefile",
     "comfile",
@@ -84,8 +122,38 @@
     "inifile",
     "txtfile",
     "htmlfile",
+    "mhtmlfile",
+    "xhtmlfile",
     "xmlfile",
+    "xslfile",
     "CompressedFolder",
+    "CABFolder",
+    "LibraryFolder",
+    "SearchFolder",
+    "SearchConnectorFolder",
+    "themefile",
+    "themepackfile",
+    "desktopthemepackfile",
+    "msstylesfile",
+    "SettingContent",
+    "ttffile",
+    "ttcfile",
+    "otffile",
+    "fonfile",
+    "pfmfile",
+    "icofile",
+    "curfile",
+    "anifile",
+    "icmfile",
+    "chm.file",
+    "hlpfile",
+    "JobObject",
+    "evtfile",
+    "evtxfile",
+    "Diagnostic.Cabinet",
+    "RDP.File",
+    "Application.Manifest",
+    "Application.Reference",
     "InternetShortcut",
     "Unknown",
     // The shell's keys
@@ -99,6 +167,10 @@
     "Directory",
     "Folder",
     "Drive",
+    "AudioCD",
+    "DVD",
+    "UserLibraryFolder",
+    "LibraryLocation",
     "AllFilesystemObjects",
     "DesktopBackground",
     "Network",
@@ -112,12 +184,33 @@
     "ShellEx",
     "Component Categories",
     "FileType",
+    "NetServer",
+    "NetShare",
+    "AutoProxyTypes",
+    "Media Type",
+    "Record",
+    "ActivatableClasses",
+    "Extensions",
+    "PackagedCom",
+    "VirtualStore",
+    "CID",
+    "PROTOCOLS",
+    "ExplorerCLSIDFlags",
+    "AppUserModelId",
     // URL protocols
     "http",
     "https",
     "ftp",
     "file",
     "mailto",
+    "news",
+    "nntp",
+    "snews",
+    "ldap",
+    "telnet",
+    "rlogin",
+    "tn3270",
+    "search",
     "ms-settings",
     "search-ms",
     "shell",
@@ -129,6 +222,23 @@
 bool NamedLike(const STRING& name, const char* prefix) {
     return name.Length() >= static_cast<int>(strlen(prefix)) &&
            StringCompareNoCase(name.Left(static_cast<int>(strlen(prefix))).Text(), prefix) == 0;
+}
+
+// Windows names the classes of packaged applications "AppX" and 32 letters or digits. The whole form is
+// checked: the four letters alone would also refuse a vendor's name such as "AppXml.Document".
+bool IsPackagedClass(const STRING& name) {
+    const char* const prefix = "AppX";
+    const int start = static_cast<int>(strlen(prefix));
+    if (name.Length() != start + 32 || !NamedLike(name, prefix))
+        return false;
+    for (int i = start; i < name.Length(); i++) {
+        const char ch = name[i];
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +255,9 @@
         if (StringCompareNoCase(trimmed.Text(), type) == 0)
             return true;
     }
-    // The classes Windows and its components bring.
-    return NamedLike(trimmed, "Microsoft.") || NamedLike(trimmed, "Windows.") || NamedLike(trimmed, "ms-");
+    // The classes Windows and its components bring, and those it generates for packaged applications.
+    return NamedLike(trimmed, "Microsoft.") || NamedLike(trimmed, "Windows.") || NamedLike(trimmed, "ms-") ||
+           IsPackagedClass(trimmed);
 }
 
 bool ROOTVALUES::Add(const STRING& key, const STRING& text) {
